Some staged scenes in the collection screenshot test can miss their moment without the test saying so. If no board holds the right answer, the success scene scores nothing. The sticker scenes are drawn without checking that the draw gave a new ball, gave a duplicate or was refused. Ball numbers are used without checking that the ball table has them. The result is a misleading picture or an invalid access. These cases should fail the test with a message that says what was expected and what was found, while pictures staged correctly stay as they are.

The staging code prepares a moment of the game and trusts that the moment really arrives. A picture still gets drawn when it does not, so a wrong scene looks like a normal result until somebody compares the image with its name. The need is for the staging steps to report a missed precondition themselves, because they are the place that knows what the picture is meant to show.

The clearest case is `Scored`. It walks `ActiveBoards` and calls `SetGoalBoard` for a board whose `BoardIndex` equals `GetAnswerIndex()`, and its own comment admits that nothing happens when no board matches. Suppose the answer index is 2 and the active boards carry the indices 0 and 1. Today the loop ends quietly and no goal is registered. With the new code the same input reaches `ADD_FAILURE()` after the loop, and the message names index 2 and the count of 2 active boards, which is enough to see that the board set-up and the answer disagree.

To reach that failure only when nothing matched, `Scored` returns right after the goal. That also means at most one board is scored per call. Board indices are probably unique within a level, so the ordinary case should behave as before, and stopping there has the side benefit that the loop no longer continues over `ActiveBoards` after `SetGoalBoard` has run.

The second weakness is the ball number. `GiveCollection` reads `_gm.BallDatas()[size_t(b)]` for a fixed list of balls, and `OnBackdrop` hands `_skin` straight to `ChoiceCustom`. If the table were shortened to 100 entries, ball 139 would index past the end of the vector, which is undefined behaviour and may crash or silently read garbage. A lookup that compares the number with the table size turns this into a message with both numbers, 139 and 100. A negative number is caught by the same comparison, since the cast to `size_t` makes it very large.

I put the lookup into one small helper, `FindBall`, which returns a pointer and reports the failure itself, because both users need the same check and the same words. Using `at()` would also stop the invalid read, but its exception text says nothing about balls, and it would abandon the whole table of pictures at the first bad number. In `GiveCollection` a missing ball is skipped, before either the owned list or the grade count is touched, so the two records stay in step. In `OnBackdrop` the function returns before the run starts, because there is no backdrop to stage.

The third weakness is the sticker window. The new-ball scene fixes `tickCount` at 4, calls `GetItem()` and runs 5 frames, but nothing confirms that the draw brought a new ball. The grade roll is seeded by the tick count, so the fixed value is probably there to make the outcome repeatable. A change to the chances or to the order of rolls could turn that scene into a duplicate without any sign. The same gap exists in the duplicate scene and in the refusal with 60 ice creams.

The list of owned balls tells these outcomes apart. A new ball should make `collect_Stikers` one entry longer, while a duplicate or a refusal should leave its length alone. After `GiveCollection` the new-ball scene should start with 22 owned balls, the 21 listed plus the starting one. If the draw gives a duplicate, the count stays 22: today the picture is simply drawn, whereas the new expectation of 23 fails and says that the picture needs a new ball. I take the count just before the draw instead of writing 22 into the check, so a change to the example collection does not break it.

The count alone cannot tell a refusal from a press that did nothing. Each of the three pictures also depends on a window that tells the player what happened, and `GameManager::isPopUp` marks an open pop-up. I therefore check that flag together with the count, after the frames have run. Comparing the text of the pop-up would be more exact, but the scenes are drawn in Korean and in English, so such a check would tie the test to the wording in both languages.

The two sticker checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than their fatal forms. A fatal assertion inside a helper only leaves that helper, so it would not stop the scene anyway, and both facts are worth seeing in one report: the wrong count and the missing pop-up point to different causes.

No separate test is needed, since the checks run with the scenes they guard. What still has to be confirmed on the first run is that tick count 4 does give a new ball and that the item window counts as a pop-up after 5 frames; both are probable from how the scenes are set up. The order of the staging calls and the number of frames stay the same in the sticker scenes, so their pictures should not change.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The ball's entry in the table. A number outside the table is reported as a failure and gives
+// nullptr, so that the caller can leave the ball out instead of reading past the end.
+const BallData* FindBall(GameManager& _gm, int _ball) {
+    const auto& balls = _gm.BallDatas();
+    if (size_t(_ball) < balls.size()) return &balls[size_t(_ball)];
+    ADD_FAILURE() << "the picture needs ball " << _ball << ", but the ball table has " << balls.size()
+                  << " entries";
+    return nullptr;
+}
+
 // A collection a child might have after some weeks: 11 Normal (with the first ball), 5 Rare, 6 Unique.
 void GiveCollection(GameManager& _gm, int _iceCream) {
     // The wallet is a copy, but its lists are shared with the live one, so writing through the
@@ -33,23 +43,44 @@
     // makes the 22 of the comment above.
     const int owned[] = {3, 7, 1, 22, 31, 5, 64, 40, 12, 9, 2, 48, 55, 17, 26, 13, 44, 88, 69, 139, 91};
     for (int b : owned) {
+        const BallData* data = FindBall(_gm, b);
+        if (!data) continue;
         // The list of owned balls and the count per grade are separate records and have to be
         // changed together.
         w.collect_Stikers->push_back(b);
-        (*w.GetBallCount)[size_t(_gm.BallDatas()[size_t(b)].Type)] += 1;
+        (*w.GetBallCount)[size_t(data->Type)] += 1;
     }
     _gm.AddIceCream(_iceCream);
 }
 
 // Reports a goal on the board that holds the right answer without throwing the ball, so the
-// picture does not depend on aim or flight. With no matching board nothing happens.
+// picture does not depend on aim or flight. With no matching board there is no success to draw,
+// which is reported as a failure.
 void Scored(HeadlessGame& _game) {
     auto& g = _game.gm();
-    for (auto* b : g.ActiveBoards)
-        if (b->BoardIndex == g.GetAnswerIndex()) g.SetGoalBoard(b);
+    for (auto* b : g.ActiveBoards) {
+        if (b->BoardIndex != g.GetAnswerIndex()) continue;
+        g.SetGoalBoard(b);
+        return;
+    }
+    ADD_FAILURE() << "no board holds the right answer: index " << g.GetAnswerIndex() << " is not among the "
+                  << g.ActiveBoards.size() << " active boards";
+}
+
+size_t OwnedBalls(HeadlessGame& _g) { return _g.gm().AnsyncPlayerData().collect_Stikers->size(); }
+
+// Checks that the sticker window ended up as its picture needs: _owned entries in the list of
+// owned balls, and a pop-up on the screen that tells the player what happened. _outcome names
+// that result in the messages.
+void ExpectStickerOutcome(HeadlessGame& _g, size_t _owned, const char* _outcome) {
+    EXPECT_EQ(OwnedBalls(_g), _owned) << "the picture needs " << _outcome
+                                      << ", but the number of owned balls does not fit";
+    EXPECT_TRUE(_g.gm().isPopUp) << "the picture needs " << _outcome << ", but no pop-up is open to show it";
 }
 
 void OnBackdrop(HeadlessGame& _g, int _skin, int _mode, int _level) {
+    // Without the ball there is no backdrop to show, and FindBall has reported it.
+    if (!FindBall(_g.gm(), _skin)) return;
     // The skin is picked before the run starts, so the whole run is played on its backdrop.
     _g.gm().ChoiceCustom(_skin);
     _g.StartRun(_mode, 0, _level);
@@ -87,8 +118,10 @@
          g.device().tickCount = 4;
          g.gm().Main_UI->MainWnd->StikerButton();
          g.gm().Main_UI->CustomWnd->GoStikerWindow();
+         const size_t owned = OwnedBalls(g);
          g.gm().Main_UI->GetStikerWnd->GetItem();
          g.Frames(5);
+         ExpectStickerOutcome(g, owned + 1, "a new ball");
      }},
     {"sticker_duplicate",
      [](HeadlessGame& g) {
@@ -100,8 +133,10 @@
              if (b.Index != 0) w.collect_Stikers->push_back(b.Index);
          g.gm().Main_UI->MainWnd->StikerButton();
          g.gm().Main_UI->CustomWnd->GoStikerWindow();
+         const size_t owned = OwnedBalls(g);
          g.gm().Main_UI->GetStikerWnd->GetItem();
          g.Frames(5);
+         ExpectStickerOutcome(g, owned, "a duplicate");
      }},
     {"sticker_short",
      [](HeadlessGame& g) {
@@ -110,8 +145,10 @@
          g.gm().AddIceCream(60);
          g.gm().Main_UI->MainWnd->StikerButton();
          g.gm().Main_UI->CustomWnd->GoStikerWindow();
+         const size_t owned = OwnedBalls(g);
          g.gm().Main_UI->GetStikerWnd->OnClickPush();
          g.Frames(5);
+         ExpectStickerOutcome(g, owned, "a refused draw");
      }},
     {"customize_normal",
      [](HeadlessGame& g) {
